Several faults in the board's menu pieces are papered over without a word. In a release build an unknown pen kind gets the pencil's icon, and the debug assert does not say which kind it was. A missing frame quietly measures zero by zero. A title that cannot be built, or whose sticker holds no label when its text should change, gives no hint of which title it was. Please have each of these cases report itself on the error stream, naming the kind, frame or title text, without repeating the same message. Results stay as they are.

The functions here that build menu pieces prefer a fallback to a failure, which is right for a drawing board. The trouble is that some of those fallbacks are silent. `penIcon` returns the pencil's layers for a bad kind, `frameSize` returns an empty `Size`, and `DrawMenuTitle::create` may return null. `DrawMenuTitle::setKey` also returns early when it finds no `Label`. In each case somebody sees a wrong icon, a collapsed button or a stale title, and has nothing to search for.

`frameSize` is the clearest case. It asks `hasFrame` first, so a missing name never reaches `SpriteFrameCache::frame`, and that is the call whose header promises a log line. Today `frameSize("draw_missing.png")` gives 0 by 0 and reports nothing. With the new lines it still gives 0 by 0, but stderr gets `DrawMenuParts: no loaded sheet has the frame "draw_missing.png"; its size is taken as 0 by 0`. I could drop the `hasFrame` check and let the cache log, but then the null result still needs handling, and the line would not mention the size, which is the consequence that matters here. Callers use this size to lay out cells and tool buttons, so a zero moves everything placed from it.

For `penIcon`, take a kind of 7. In a release build the present code returns `kPenIcons[kPencil]` without comment. In a debug build the assert fires with the text "penIcon: a pen kind outside 0..4", which leaves out the value. I report before the assert, so both builds print `DrawMenuParts: pen kind 7 is outside 0..4; the pencil's icon stands in`. The upper bound in that text comes from `kPenKindCount - 1`, so it follows the enum if a kind is ever added. The assert and the fallback stay as they are.

A title can fail at two points, and I want the report to tell them apart. `Label::create` returns null when the font name maps to no usable font. The engine logs that, but its line can hardly know which menu title was being built, so I name the key and the font. If the label exists but `ZTSticker::create` returns null, the message says that the sticker is what failed. The null label is still passed on to `ZTSticker::create` exactly as today, because deciding what a sticker without a sprite means is that class's business.

In `setKey` the present condition folds two situations into one. A null title is what a menu has after a failed `create`, and `create` now reports that failure, so a second message would add nothing and I return quietly. A sticker whose sprite is not a `Label` is different: the title exists but keeps its old text. That is most likely a programming mistake, so it gets a message with the key that could not be shown. Neither situation changes the title, as before.

Repetition is the main risk. Looks are made again as menus are rebuilt, `penIcon` is also used while handling taps, and the pens menu sets its title key when the pen changes. One bad name could therefore produce a long run of identical lines. A small helper, `warnOnce`, remembers each text in a static set and prints it the first time only. The whole message is the key, so two different missing frames each get their own line. The cost is that a frame which is loaded later and then goes missing again is not reported twice, which I accept for a diagnostic.

The helper writes with `std::fprintf` to stderr, because the headers I rely on here declare no logging function that I could call. The set has no lock. These functions create nodes and read the shared frame cache, so they probably run on the main thread only, as the rest of the scene graph does.

A test should call `frameSize` twice with an unknown name, expect an empty `Size` both times, and find one line naming the frame. A second unknown name should add one more line, and a known frame should print nothing. In a build without asserts, `penIcon(7)` should still return the same layers as `penIcon(kPencil)` while printing 7. `setKey` with a null title should do nothing and print nothing.

@@ -2,6 +2,9 @@
 #include "game/draw/DrawMenuParts.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/sprite_frame.h"
 #include "game/support/JWLanguages.h"
@@ -11,6 +14,13 @@
 namespace LiradoDraw {
 
 namespace {
+
+// Writes one line to the error stream the first time a text comes up. The looks are made again and
+// again as menus are rebuilt, so the same fault would otherwise fill the log.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> seen;
+    if (seen.insert(text).second) std::fprintf(stderr, "DrawMenuParts: %s\n", text.c_str());
+}
 
 // Indexed by PenKind, so the rows must keep the enum's order. Layers marked Tint::None keep the
 // picture's own colours, which is why the last kind shows none of the chosen colours.
@@ -34,6 +44,11 @@
 
 const std::initializer_list<IconLayer>& penIcon(int kind) {
     const bool known = kind >= 0 && kind < kPenKindCount;
+    // Reported before the assert, whose text cannot tell which kind it was.
+    if (!known) {
+        warnOnce("pen kind " + std::to_string(kind) + " is outside 0.." + std::to_string(kPenKindCount - 1) +
+                 "; the pencil's icon stands in");
+    }
     assert(known && "penIcon: a pen kind outside 0..4");
     // With asserts compiled out, an unknown kind falls back to the pencil's icon instead of
     // reading past the table.
@@ -42,8 +57,13 @@
 
 Size frameSize(const std::string& frame) {
     const SpriteFrameCache& cache = SpriteFrameCache::instance();
-    // Asking hasFrame first means a missing frame is never looked up; the caller gets a zero size.
-    return cache.hasFrame(frame) ? cache.frame(frame)->originalSize() : Size{};
+    // Asking hasFrame first means a missing frame is never looked up, so the cache does not log
+    // it; it is reported here, and the caller gets a zero size.
+    if (!cache.hasFrame(frame)) {
+        warnOnce("no loaded sheet has the frame \"" + frame + "\"; its size is taken as 0 by 0");
+        return {};
+    }
+    return cache.frame(frame)->originalSize();
 }
 
 RefPtr<Sprite> frameSprite(const std::string& frame) {
@@ -100,13 +120,26 @@
     const JWSupports::JWLanguages* texts = JWSupports::JWLanguages::curLanguages();
     RefPtr<Label> label = Label::create(texts->valueForString(key), texts->titleFontName(), kFontSize);
     if (label) label->setColor(Color3B::white());
-    return ZTSticker::create(label, kBorderWidth, kBorderColor, kShadowOffset, kShadowColor);
+    RefPtr<ZTSticker> title = ZTSticker::create(label, kBorderWidth, kBorderColor, kShadowOffset, kShadowColor);
+    // The engine's own log lines do not say which title was being built.
+    if (!label) {
+        warnOnce(std::string("the title \"") + key + "\" got no label in the font \"" + texts->titleFontName() +
+                 "\"");
+    } else if (!title) {
+        warnOnce(std::string("the title \"") + key + "\" has a label, but its sticker could not be built");
+    }
+    return title;
 }
 
 void DrawMenuTitle::setKey(ZTSticker* title, const char* key) {
-    // A null title, or a sticker whose sprite is not a Label, is left unchanged.
-    auto* label = title ? dynamic_cast<Label*>(title->getSprite()) : nullptr;
-    if (!label) return;
+    // A null title, or a sticker whose sprite is not a Label, is left unchanged. The null one is
+    // not reported here, since create has already told why there is no title.
+    if (!title) return;
+    auto* label = dynamic_cast<Label*>(title->getSprite());
+    if (!label) {
+        warnOnce(std::string("a title cannot change to \"") + key + "\": its sticker holds no label");
+        return;
+    }
     label->setString(JWSupports::JWLanguages::curLanguages()->valueForString(key));
     title->reload();
 }
